The GUI sprite atlas tests spell out the same steps several times: looking up a sprite in the GUI atlas, measuring the shipped image, and working out where a rectangle ends. The PNG size also carries a flag that a reader must remember to check before trusting the numbers. In the loop over listed and code-named sprites, a wrong atlas name fails without saying which sprite was being checked.

Please tidy this so that the shared steps are stated once, an unreadable image cannot pass for a size, and failures in the per-sprite loops name the sprite. Every existing check must stay as strict as it is.

The tests here all ask a few basic questions about the GUI atlas, and each one phrases them in full. The lookup `SpriteManager::Instance().GetSprite("GUI", ...)` is written four times: in the loop over the index, in the loop over the named sprites, and twice in the test with the second atlas. The image is read from the shipped folder and measured in two tests. The far edge of a rectangle is computed as `x + width` or `y + height` both in the bounds check and in the overlap check. None of this is wrong today, but the repetition hides what each test is about.

The PNG reader has a more specific awkwardness. `PngSize` holds `ok`, `width` and `height`, and its comment has to warn that the numbers count only when `ok` is true. That rule lives in a comment, so the type does nothing to enforce it. An image with a width of 0 and a height of 64 gives a `PngSize` with `height` 64 and `ok` false, and a test that forgets the flag can read that 64 as if it were valid.

I want `ReadPngSize` to return a `std::optional<PngSize>` instead. The struct then holds only the two numbers, and the absence of a size is expressed by the absence of a value. For the image with width 0 the result is `std::nullopt`, and the same holds for bytes that are too short or carry the wrong signature. Both tests still stop with an `ASSERT_TRUE` before they touch the numbers, now on `has_value()`.

The conditions themselves must not move. The reader still requires at least 24 bytes, the same eight signature bytes and `IHDR` at offset 12, and it still rejects a size of zero in either direction. A missing image also keeps its outcome: `test::ReadAll` gives an empty string for a missing file, which is shorter than 24 bytes, so the result is empty and the assertion fails as before.

Inside the reader, the `be32` lambda writes the same cast and index four times with different shifts. A short loop that shifts the value by 8 and takes in the next byte says the same thing. For the bytes 00 00 08 00, the present expression puts 8 into the second lowest byte and gives 2048. The loop goes through 0, 0 and 8, and then 8 shifted by 8 plus 0, which is also 2048. The cast to `uint8_t` has to stay, because a plain `char` of 0x80 or more could be negative and would spread its sign into the upper bits.

The loop reads four bytes from the given offset and does no bounds check of its own. That is safe here because it is called only after the length check, with offsets 16 and 20, so the last byte it reads is at offset 23. I will say in its comment that the caller has to make sure the bytes exist.

For the atlas, the fixture is the natural home for the shared steps, next to the function that finds the GUI atlas. One helper looks up a sprite by name in GUI, and another measures the shipped image. The lookup still goes through the `SpriteManager` and not through `SpriteAtlas::GetSprite`, although the atlas offers that method as well. The tests are meant to check the lookup by atlas name, and asking the atlas directly would bypass it.

I considered storing the atlas pointer and the image size as fixture members filled before each test. That would save a line or two, but it would make tests that never look at the image depend on it. It would also keep a raw pointer to an atlas that the manager owns and may replace on a later load. Helpers that ask afresh each time avoid both questions.

The first test compares `gui->image` with the literal path and then reads whatever `gui->image` names, while the second test reads the literal path directly. With one constant for the path, both tests measure the same file, and the comparison with `gui->image` stays. If the atlas ever named another image, the first test would still fail on that comparison, so reading the file through the constant loses nothing.

The geometry becomes three small functions: the right edge, the bottom edge, and whether two rectangles are apart. The boundary cases are where a slip would matter. A sprite at x 2000 with width 48 ends at 2048, and in an image 2048 wide it still passes, because the comparison is `EXPECT_LE`. A rectangle at x 0 with width 10 and another at x 10 compare as 10 <= 10 and count as apart, both in the present expression and in the new function. If the second one starts at x 9 and shares rows with the first, both forms report an overlap.

The overlap test also copies pointers to all sprites into a vector just so that it can use indices. `SpriteAtlas::sprites` is a `std::map`, so two iterators can do the same walk, with the inner one starting at `std::next` of the outer one. Each pair is still visited once and no sprite is compared with itself. With three sprites that makes three comparisons in either form. With an empty map the outer loop does not run, so `std::next` is never applied to the end iterator. The message still prints the two sprite names around "overlaps".

The failure messages deserve some care. The loop over named sprites appends `<< name` to six rectangle checks, but the check of `s->atlas` has no name, so a failure there leaves the reader to guess the sprite. One `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that iteration, including this one. I will do the same in the loop over the index, where the name is appended twice. The name then appears in the trace under the failure and no longer at the end of the message. The hint to run `scripts/make_art.py` stays as it is.

Besides the trace, the only other difference in the hand-written failure messages is that an unreadable image now gives the "not a PNG" message with its path in both tests, where one of them has only a bare assertion today. The limits of 2048 for width and height, the exact rectangle comparison and the six bounds checks all remain separate expectations, so a failing sprite still shows which condition it breaks.

No new test case is needed, because the existing ones exercise each helper on the shipped files: the size, the lookup, the edges and the pair check. Lookups outside GUI, such as the one for the second atlas or the one without an atlas name, should keep calling the manager directly. Their argument is the very thing under test, and a helper that fixes the atlas name would not fit them. The includes need `<optional>` for the new return type and `<iterator>` for `std::next`.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,30 +24,45 @@
 // The tests read the assets of the source tree, whose path the build passes in as a macro.
 const std::string kShipped = SWIPELEGION_SOURCE_ASSETS;
 
-// Width and height count only when ok is true; a size of zero in either direction leaves it false.
+// The image of the atlas "GUI", relative to the asset root.
+const std::string kGuiImage = "SpriteAtlas/GUI.png";
+
+// Width and height of an image in pixels.
 struct PngSize {
-  bool ok = false;
   uint32_t width = 0, height = 0;
 };
 
-// Width and height from the IHDR chunk that follows the PNG signature.
-PngSize ReadPngSize(const std::string& bytes) {
+// Reads the four bytes from `at` on as a big-endian number; the caller makes sure that they exist.
+// Each byte goes through uint8_t first, because a signed char of 0x80 or more would otherwise
+// extend its sign into the upper bits. The bytes 00 00 08 00 give 2048.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(bytes[i]);
+  return value;
+}
+
+// Width and height from the IHDR chunk that follows the PNG signature. Gives nothing when the bytes
+// are no PNG or when the size is zero in either direction.
+std::optional<PngSize> ReadPngSize(const std::string& bytes) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  PngSize s;
   // The 24 bytes are the signature (8), the chunk length (4), "IHDR" (4), the width (4) and the
   // height (4). Checking the size first keeps the reads at 16 to 23 inside the string.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return s;
-  // Assembles a big-endian number. Each byte goes through uint8_t first, because a signed char of
-  // 0x80 or more would otherwise extend its sign into the upper bits. The bytes 00 00 08 00 give
-  // 2048.
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  s.width = be32(16);
-  s.height = be32(20);
-  s.ok = s.width > 0 && s.height > 0;
+  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  const PngSize s{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+  if (s.width == 0 || s.height == 0) return std::nullopt;
   return s;
+}
+
+// Where a sprite's rectangle ends, counted from the top-left corner of the image. The edge itself is
+// no longer part of the sprite: x 10 with width 5 covers the columns 10 to 14 and ends at 15.
+float RightEdge(const Rect& r) { return r.x + r.width; }
+float BottomEdge(const Rect& r) { return r.y + r.height; }
+
+// Two rectangles are apart when one ends before the other begins on either axis. Touching edges
+// count as apart: x 0 with width 10 and x 10 share no pixel.
+bool Apart(const Rect& a, const Rect& b) {
+  return RightEdge(a) <= b.x || RightEdge(b) <= a.x || BottomEdge(a) <= b.y || BottomEdge(b) <= a.y;
 }
 
 // Returns one name per line. A file that cannot be opened gives an empty list and no error, so the
@@ -90,17 +107,27 @@
     return nullptr;
   }
 
+  // Looks a sprite up by atlas name, the way the screens do; null when GUI does not hold it.
+  static const Sprite* GuiSprite(const std::string& name) {
+    return SpriteManager::Instance().GetSprite("GUI", name);
+  }
+
+  // Size of the shipped image, or nothing when the file is missing or no PNG.
+  static std::optional<PngSize> GuiImageSize() {
+    return ReadPngSize(test::ReadAll(kShipped + "/" + kGuiImage));
+  }
+
   std::string mOldRoot;
 };
 
 TEST_F(UiSpritesTest, TheShippedAtlasIsRegisteredAsGuiWithItsImage) {
   const SpriteAtlas* gui = Gui();
   ASSERT_NE(gui, nullptr);
-  EXPECT_EQ(gui->image, "SpriteAtlas/GUI.png");
-  const PngSize png = ReadPngSize(test::ReadAll(kShipped + "/" + gui->image));
-  ASSERT_TRUE(png.ok) << "not a PNG: " << gui->image;
-  EXPECT_LE(png.width, 2048u);
-  EXPECT_LE(png.height, 2048u);
+  EXPECT_EQ(gui->image, kGuiImage);
+  const std::optional<PngSize> png = GuiImageSize();
+  ASSERT_TRUE(png.has_value()) << "not a PNG: " << kGuiImage;
+  EXPECT_LE(png->width, 2048u);
+  EXPECT_LE(png->height, 2048u);
 
   // Every sprite of the index file is registered, with the rectangle the file gives.
   const auto index = nlohmann::json::parse(test::ReadAll(kShipped + "/SpriteAtlas/GUI.json"), nullptr, false);
@@ -110,52 +137,47 @@
   // one it does.
   EXPECT_EQ(gui->sprites.size(), index["sprites"].size());
   for (const auto& [name, r] : index["sprites"].items()) {
-    const Sprite* s = SpriteManager::Instance().GetSprite("GUI", name);
-    ASSERT_NE(s, nullptr) << name;
+    SCOPED_TRACE(name);
+    const Sprite* s = GuiSprite(name);
+    ASSERT_NE(s, nullptr);
     // The index stores a rectangle as x, y, width, height.
-    EXPECT_EQ(s->rect, Rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>())) << name;
+    EXPECT_EQ(s->rect, Rect(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()));
   }
 }
 
 TEST_F(UiSpritesTest, EveryListedAndCodeNamedSpriteLiesInsideTheImage) {
-  const PngSize png = ReadPngSize(test::ReadAll(kShipped + "/SpriteAtlas/GUI.png"));
-  ASSERT_TRUE(png.ok);
+  const std::optional<PngSize> png = GuiImageSize();
+  ASSERT_TRUE(png.has_value()) << "not a PNG: " << kGuiImage;
   const std::vector<std::string> listed = ListedNames();
   ASSERT_FALSE(listed.empty()) << "names.txt is missing or empty";
   std::vector<std::string> names = CodeNames();
   // A name in both lists is simply checked twice.
   names.insert(names.end(), listed.begin(), listed.end());
   for (const std::string& name : names) {
-    const Sprite* s = SpriteManager::Instance().GetSprite("GUI", name);
+    // Puts the sprite's name under every failure of this round.
+    SCOPED_TRACE(name);
+    const Sprite* s = GuiSprite(name);
     ASSERT_NE(s, nullptr) << "no sprite " << name << " in GUI: run scripts/make_art.py";
     EXPECT_EQ(s->atlas, "GUI");
     const Rect& r = s->rect;
-    EXPECT_GT(r.width, 0) << name;
-    EXPECT_GT(r.height, 0) << name;
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_GE(r.y, 0) << name;
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     // The far edge may touch the border: in an image 2048 wide, x 2000 with width 48 still fits.
-    EXPECT_LE(r.x + r.width, float(png.width)) << name;
-    EXPECT_LE(r.y + r.height, float(png.height)) << name;
-  }
-}
-
-// Compares each pair once by starting j behind i, so no sprite is held against itself.
+    EXPECT_LE(RightEdge(r), float(png->width));
+    EXPECT_LE(BottomEdge(r), float(png->height));
+  }
+}
+
+// Compares each pair once by starting b behind a, so no sprite is held against itself.
 TEST_F(UiSpritesTest, NoTwoSpritesShareAPixel) {
   const SpriteAtlas* gui = Gui();
   ASSERT_NE(gui, nullptr);
-  std::vector<const Sprite*> all;
-  for (const auto& [name, s] : gui->sprites) all.push_back(&s);
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      const Rect& a = all[i]->rect;
-      const Rect& b = all[j]->rect;
-      // Two rectangles are apart when one ends before the other begins on either axis. Touching
-      // edges count as apart: x 0 with width 10 and x 10 share no pixel.
-      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                         b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << all[i]->name << " overlaps " << all[j]->name;
-    }
+  const auto& sprites = gui->sprites;
+  for (auto a = sprites.begin(); a != sprites.end(); ++a)
+    for (auto b = std::next(a); b != sprites.end(); ++b)
+      EXPECT_TRUE(Apart(a->second.rect, b->second.rect)) << a->second.name << " overlaps " << b->second.name;
 }
 
 TEST_F(UiSpritesTest, ASpriteOnlyAnotherAtlasHoldsIsNoneInGui) {
@@ -178,9 +200,9 @@
   // from a missing sprite.
   ASSERT_NE(SpriteManager::Instance().GetSprite("UiSpritesTestOnlyElsewhere"), nullptr);
   // ... but a lookup in GUI does not fall through to it.
-  EXPECT_EQ(SpriteManager::Instance().GetSprite("GUI", "UiSpritesTestOnlyElsewhere"), nullptr);
+  EXPECT_EQ(GuiSprite("UiSpritesTestOnlyElsewhere"), nullptr);
   // A name both hold comes from the atlas asked for.
-  const Sprite* heart = SpriteManager::Instance().GetSprite("GUI", "Icon_Heart");
+  const Sprite* heart = GuiSprite("Icon_Heart");
   ASSERT_NE(heart, nullptr);
   EXPECT_EQ(heart->atlas, "GUI");
   // The other atlas gives its heart this made-up rectangle, so meeting it here would mean the
